The parameter conversions for text, Boolean, integer and date targets each work out on their own what sort of source value they were given. They use chains of type code comparisons that differ in form and order. A source type that a conversion does not handle simply drops to the error at the end, so nobody can tell a deliberate refusal from an oversight. I would like the source types classified in one place, and each conversion to state openly what it does with every class, refusals included. Results, defaults, converter calls and error texts must stay exactly as they are.

The conversions all begin with the same question, namely what sort of value the source is, but each answers it separately. IsIntegerSource and IsFloatSource cover two groups of type codes. Null, empty, Boolean and date are compared by hand, and text is asked of the variant through IsText. ToIntegerTarget, ToDateTarget, InitValueAsString and the Boolean conversion then string these tests together in their own ways.

The real trouble is what happens to a type that no test mentions. It falls through to InvalidFormat, which is the right result today, but the code does not say that anyone decided it. The one hint about dates is a comment inside IsFloatSource, which explains that varDate is in neither list and is therefore refused by three of the targets. That is a rule about the targets, kept in a helper about floats.

ToDateTarget shows the same awkwardness from the other side. It has an if for null, empty and empty text, then a switch over type codes with a default that only breaks, then another if for text, then the error. To learn what a Boolean does there, I have to read all of these and conclude that none of them matches.

I want one classification, TSourceKind, and one function, SourceKindOf, that maps a variant to it. The kinds are Empty, Null, Integer, Float, Date, Text, Boolean and Other. Empty and Null have to be separate, because the integer conversion gives the default for null but refuses an empty variant, while the date conversion turns both into null.

Each conversion then becomes a switch over the kinds with no default label. This is the main reason to prefer an enumeration over more helpers in the style of IsIntegerSource. Refusals become written cases, and a compiler with the usual warning for enum switches can name every conversion that has not decided about a kind introduced later. A set of Boolean helpers gives no such check.

I also consider a table of function pointers by source kind and target. It would be compact, but the targets differ in more than one function per cell: the string target applies its converter after the conversion, and the integer target depends on the width. A switch keeps those differences next to the code they affect.

In SourceKindOf I leave the decision about text to IsText instead of listing the text type codes again. The variant already owns that knowledge, and the present conversions rely on the same method. Whatever is neither listed nor text becomes Other, which covers currency and byte arrays. Every conversion refuses Other, as it refuses those types now.

The date target needs care, because the kinds are broader than what it accepts. It takes varSmallint, varInteger, varWord, varLongWord and varDouble as day numbers, but not varShortInt, varByte, varInt64 or varSingle. Mapping all of Integer and Float to a plain return would silently widen it. So that case keeps an explicit list of accepted type codes, and anything outside the list goes to the error. I choose a list of accepted codes over a list of refused ones, so that an integer type classified later is not taken as a date by accident. The comment above the function speaks of integers of up to 32 bits, which is wrong for the 8-bit ones, so I correct it too.

Take a varByte source holding 7 and the date-time target. At present it is neither null nor empty nor text, the switch over type codes takes its default, the text test fails, and InvalidFormat("DateTime") is called. With the kinds it is an Integer whose type code is not on the accepted list, so it breaks out of the switch and reaches the same InvalidFormat("DateTime"). A varInteger source holding 45000 is returned unchanged in both forms.

Take a double of 2.5 and the string target. Today the float branch rounds it and stores the text "2", after which a converter, if there is one, receives that text. The Float case does the same rounding and the code after the switch is unaffected, so the result is still "2". An empty variant for the same target reaches InvalidFormat("String") today through the final else, and afterwards through a case that names Empty.

Empty text for the date target must still become null before the converter is considered. In the Text case I therefore test for emptiness first, then the converter, and only then use the built-in reader. The text is read once into a local, so an 8-bit text is not converted again for the reader. The whole-day form still floors the value and stores a 32-bit integer.

The integer conversion has a failure in the middle of a branch, where a double has no 64-bit integer. It can break out of the switch and share the final InvalidFormat, so the target name is chosen in a single spot. In InitValueAsString and the Boolean conversion the value is assigned in the cases and the fields are set after the switch. A refused source still raises before Value is touched, which callers that reuse a parameter probably depend on.

Nothing changes for callers. The conversions keep their signatures, and the new names live in the file's unnamed namespace, so no header has to follow. The existing tests already run tables of sources through the Boolean, integer, 64-bit, date and date-time conversions, and they should pass untouched.

If those tables do not already cover them, the cases worth pinning are the ones where kind and type code part ways. For the date target these are the 8-bit and 64-bit integers and the single, all refused, next to the 16-bit and 32-bit ones, which are accepted. An empty variant against the text, Boolean and integer targets and a currency value against each target would pin the refusals, and an empty text with a converter would pin that the date target does not call it.

@@ -51,9 +51,18 @@
     throw Exception(QStringLiteral("Invalid identifier in SQL: \"%1\"").arg(AName));
 }
 
-bool IsIntegerSource(quint16 AType)
-{
-    switch (AType) {
+// What a source value is to the conversions below. Each of them switches over the kinds without a
+// default label, so a refusal is written down and the compiler can report a kind left undecided.
+// Other stands for currency, byte arrays and all else that no target converts.
+enum class TSourceKind { Empty, Null, Integer, Float, Date, Text, Boolean, Other };
+
+TSourceKind SourceKindOf(const Variant &ASource)
+{
+    switch (ASource.VarType()) {
+    case varEmpty:
+        return TSourceKind::Empty;
+    case varNull:
+        return TSourceKind::Null;
     case varSmallint:
     case varInteger:
     case varShortInt: // tinyint columns read as 8-bit integers
@@ -61,17 +70,18 @@
     case varWord:
     case varLongWord:
     case varInt64:
-        return true;
+        return TSourceKind::Integer;
+    case varSingle:
+    case varDouble:
+        return TSourceKind::Float;
+    case varDate:
+        return TSourceKind::Date;
+    case varBoolean:
+        return TSourceKind::Boolean;
     default:
-        return false;
-    }
-}
-
-bool IsFloatSource(quint16 AType)
-{
-    // varDate is in neither this list nor the integer one, so a date source is refused by the
-    // text, Boolean and integer targets.
-    return AType == varSingle || AType == varDouble;
+        // Which types are text is the variant's own knowledge.
+        return ASource.IsText() ? TSourceKind::Text : TSourceKind::Other;
+    }
 }
 
 [[noreturn]] void InvalidFormat(const char *ATarget)
@@ -96,62 +106,73 @@
 Variant ToIntegerTarget(
     const Variant &ASource, const Variant &ADefault, const TSQL_Parameter::TValueConverter &AConverter, bool A64Bit)
 {
-    const char *target = A64Bit ? "Int64" : "Integer";
-    const quint16 type = ASource.VarType();
-    // Only null takes the default directly; an empty Variant falls through to the error at the
-    // end.
-    if (type == varNull)
+    switch (SourceKindOf(ASource)) {
+    case TSourceKind::Null:
+        // Only null takes the default directly; an empty Variant is refused.
         return ADefault;
-    // Integers pass in the width they came in.
-    if (IsIntegerSource(type))
+    case TSourceKind::Integer:
+        // Integers pass in the width they came in.
         return ASource;
-    if (IsFloatSource(type)) {
+    case TSourceKind::Float: {
         const std::optional<qint64> rounded = RoundToInt64(ASource.ToDouble());
         if (!rounded)
-            InvalidFormat(target);
+            break;
         return Variant(*rounded);
     }
-    // The converter is asked only for text, and its result is taken as it is. Without one, the
-    // text reader for the target's width is used.
-    if (ASource.IsText()) {
+    case TSourceKind::Text:
+        // The converter is asked only for text, and its result is taken as it is. Without one, the
+        // text reader for the target's width is used.
         if (AConverter)
             return AConverter(ASource, ADefault);
         return A64Bit ? Variant(StrToInt64(ASource.ToString())) : Variant(StrToInt(ASource.ToString()));
-    }
-    if (type == varBoolean)
+    case TSourceKind::Boolean:
         return A64Bit ? Variant(qint64(ASource.ToBool() ? 1 : 0)) : Variant(qint32(ASource.ToBool() ? 1 : 0));
-    InvalidFormat(target);
-}
-
-// The date targets: integers of up to 32 bits and doubles are taken as day numbers as they are.
+    case TSourceKind::Empty:
+    case TSourceKind::Date:
+    case TSourceKind::Other:
+        break;
+    }
+    InvalidFormat(A64Bit ? "Int64" : "Integer");
+}
+
+// The date targets: 16-bit and 32-bit integers and doubles are taken as day numbers as they are.
 Variant ToDateTarget(
     const Variant &ASource, const Variant &ADefault, const TSQL_Parameter::TValueConverter &AConverter, bool AWholeDays)
 {
-    const quint16 type = ASource.VarType();
-    // ADefault is not used here: null, empty and "" all become null, and the default matters only
-    // to a converter that gets non-empty text.
-    if (type == varNull || type == varEmpty || (ASource.IsText() && ASource.ToString().isEmpty()))
+    // Null, empty and "" all become null; ADefault matters only to a converter that gets non-empty
+    // text.
+    switch (SourceKindOf(ASource)) {
+    case TSourceKind::Empty:
+    case TSourceKind::Null:
         return Variant::Null();
-    // AWholeDays has no effect on these types: a double with a time part keeps it even for the
-    // date target.
-    switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varWord:
-    case varLongWord:
-    case varDouble:
-    case varDate:
+    case TSourceKind::Integer:
+    case TSourceKind::Float: {
+        // The kinds are wider than the day numbers: other integer widths and singles are refused.
+        const quint16 type = ASource.VarType();
+        const bool isDayNumber = type == varSmallint || type == varInteger || type == varWord || type == varLongWord
+            || type == varDouble;
+        if (!isDayNumber)
+            break;
+        // AWholeDays has no effect here: a double with a time part keeps it even for the date
+        // target.
         return ASource;
-    default:
-        break;
-    }
-    if (ASource.IsText()) {
+    }
+    case TSourceKind::Date:
+        return ASource;
+    case TSourceKind::Text: {
+        const QString text = ASource.ToString();
+        if (text.isEmpty())
+            return Variant::Null();
         if (AConverter)
             return AConverter(ASource, ADefault);
-        const TDateTime value = TextToDateTimeOrZero(ASource.ToString());
+        const TDateTime value = TextToDateTimeOrZero(text);
         // For whole days the time is cut off: a text that reads as 45000.75 is stored as the
         // integer 45000.
         return AWholeDays ? Variant(qint32(std::floor(value))) : Variant::FromDateTime(value);
+    }
+    case TSourceKind::Boolean:
+    case TSourceKind::Other:
+        break;
     }
     InvalidFormat("DateTime");
 }
@@ -215,24 +236,33 @@
 void TSQL_Parameter::InitValueAsString(
     const Variant &ASource, const Variant &ADefault, const TValueConverter &AConverter)
 {
-    const quint16 type = ASource.VarType();
     Variant value;
-    if (type == varNull)
+    switch (SourceKindOf(ASource)) {
+    case TSourceKind::Null:
         value = Variant::Null();
-    else if (IsIntegerSource(type))
+        break;
+    case TSourceKind::Integer:
         value = Variant(QString::number(ASource.ToInt64()));
-    else if (IsFloatSource(type)) {
+        break;
+    case TSourceKind::Float: {
         // Fractions are not kept: 2.5 becomes "2".
         const std::optional<qint64> rounded = RoundToInt64(ASource.ToDouble());
         if (!rounded)
             InvalidFormat("String");
         value = Variant(QString::number(*rounded));
-    } else if (ASource.IsText())
+        break;
+    }
+    case TSourceKind::Text:
         value = ASource;
-    else if (type == varBoolean)
+        break;
+    case TSourceKind::Boolean:
         value = Variant(ASource.ToString());
-    else
+        break;
+    case TSourceKind::Empty:
+    case TSourceKind::Date:
+    case TSourceKind::Other:
         InvalidFormat("String");
+    }
     // Unlike in the other conversions, the converter sees every source, null included, and gets it
     // already turned into text. Without a converter null stays null and ADefault is not used.
     if (AConverter)
@@ -247,21 +277,29 @@
 {
     // Numbers are compared with zero without rounding, so 0.5 is true. Text goes to the converter
     // as it came, but is trimmed and upper-cased for the built-in reader.
-    const quint16 type = ASource.VarType();
     Variant value;
-    if (type == varNull)
+    switch (SourceKindOf(ASource)) {
+    case TSourceKind::Null:
         value = ADefault;
-    else if (IsIntegerSource(type) || IsFloatSource(type))
+        break;
+    case TSourceKind::Integer:
+    case TSourceKind::Float:
         value = Variant(ASource.ToDouble() != 0);
-    else if (ASource.IsText()) {
+        break;
+    case TSourceKind::Text:
         if (AConverter)
             value = AConverter(ASource, ADefault);
         else
             TextToBooleanVariant(AsciiUpperCase(Trim(ASource.ToString())), ADefault, value);
-    } else if (type == varBoolean)
+        break;
+    case TSourceKind::Boolean:
         value = ASource;
-    else
+        break;
+    case TSourceKind::Empty:
+    case TSourceKind::Date:
+    case TSourceKind::Other:
         InvalidFormat("Boolean");
+    }
     Value = value;
     DataType = ftBoolean;
 }
